The account command tests check what a command answers, but say little about the login it leaves behind. A successful registration and a successful password reset have no case, and neither does an overview refused with a 401. After login and logout, the status and the stored session go unchecked. Since the commands share one account state, a wrong email, token or leftover login would go unnoticed. Please cover these outcomes, including that a server error keeps the login while a 401 ends it, and that a login read from the file shows up in the status.

The commands take no account argument, so the result of one call is partly the state it leaves for the next. The present login check looks at two fields of the answer, `loggedIn` and `version`. The logout check looks at the answer `null` and nothing else. Both are statements about the returned JSON, while the login that later calls depend on is only tested indirectly, by an overview that happens to succeed.

That leaves room for real mistakes. Take the login with `m@x` and `pw`, where the reply carries the token `t`. If the command stored an empty email, or reported a wrong one, `loggedIn` would still be true and `version` would still equal `account_version()`, so the present lines pass. With the new lines the answer's email must be `m@x`, and `stored_session()` must equal a `Session` holding the loopback server's address, `m@x` and `t`.

Logout has the same gap. A command that returned `null` but left the session in place would satisfy the present expectation. I want the status to say `loggedIn` is false and `stored_session()` to equal `Session{}` right after the call. That timing is safe: `log_out` is documented to clear the login at once and to tell the server in the background, so I need no wait before looking.

I put the two sets of expectations into helpers on the `AccountCommands` fixture class, which is empty today. Login, registration and reset all answer with an account status and should all leave a stored login, so repeating five checks for each would invite one copy to drift. The login helper also compares the dump of a fresh `account_status_command()` with the dump of the answer. The pages may receive either one, and the string comparison keeps key order significant. The existing `loggedIn` and `version` checks move into the helper, so neither is lost.

The helpers could instead live in the shared `AccountFixture`, but they call the command functions, which are the subject of these tests in particular. Keeping them in the derived class is the narrower choice. The login helper uses `ASSERT_TRUE` before it reads the answer, so a failed command prints its error instead of reading a value that does not exist. That assertion leaves only the helper, which is acceptable because the test does not use the answer afterwards.

Registration and reset need a success case. A reset reply without a token is already expected to fail, and right after it I also check that nothing was stored. The new case gives registration the token `first` and then reset the token `second`, both for `n@x`. Two different tokens matter here: with equal ones, a reset that reported success without replacing the stored token would still pass. Under the new lines such a reset leaves `first` in the session and fails the comparison.

The refused token deserves its own case. The account client describes a 401 for the stored token as clearing the login, and names no other status that does so. I therefore queue two replies for `/api/me`, a 500 followed by a 401. The fake server hands out queued replies in order, so the first overview fails and `current_token()` must still be `old`. The second overview fails and the login must be gone. A third overview must then fail with the message for a missing login, which shows that later calls notice the change. I do not pin the wording for the 500 or the 401, because that text belongs to the error description and not to this behaviour.

The start-up test has a smaller hole. It writes a file with the email `f@x` and the token `from-file`, yet after reading it back only the token is compared. A reader that dropped the email would pass. I add a check that the status command reports a login as `f@x`, since the pages get their first view of the account that way. I write those two checks out instead of using the login helper, because the status command returns plain JSON and not a `Result`. After `forget_token(std::nullopt)` the test checks that the file is gone, and I add that the state in memory is cleared too.

I leave two things out on purpose. I do not check how the token travels in the request headers, because that is probably better tested next to the client that builds the request. I also do not count requests in the refusal case, since the message for a missing login already tells it apart from a server reply. All new expectations describe behaviour the account code already promises, so no production code has to change.

@@ -17,7 +17,24 @@
 using fakes::FakeReply;
 using testing_account::AccountFixture;
 
-class AccountCommands : public AccountFixture {};
+class AccountCommands : public AccountFixture {
+protected:
+    // `answer` reports a login as `email`, and the calls after it find that login with `token`.
+    void expect_logged_in(const Result<nlohmann::ordered_json>& answer, const std::string& email,
+                          const std::string& token) {
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(answer->at("loggedIn"), true);
+        EXPECT_EQ(answer->at("email").get<std::string>(), email);
+        EXPECT_EQ(answer->at("version"), account_version());
+        EXPECT_EQ(account_status_command().dump(), answer->dump());
+        EXPECT_EQ(stored_session(), (Session{server.base_url(), email, token}));
+    }
+
+    void expect_logged_out() {
+        EXPECT_EQ(account_status_command().at("loggedIn"), false);
+        EXPECT_EQ(stored_session(), Session{});
+    }
+};
 
 TEST_F(AccountCommands, AnswerWithWhatThePagesExpect) {
     server.route("GET", "/api/config", FakeReply::json(200, R"({"registration":{"open":true},"b":1,"a":2})"));
@@ -33,12 +50,11 @@
     EXPECT_EQ(account_rules_command()->dump(), R"({"registration":{"open":true},"b":1,"a":2})");
     // The answer is the bare number from the reply's cooldown field, not the reply object.
     EXPECT_EQ(account_send_code_command("m@x", "register")->dump(), "30");
-    auto login = account_login_command("m@x", "pw");
-    ASSERT_TRUE(login.has_value());
-    EXPECT_EQ((*login)["loggedIn"], true);
-    EXPECT_EQ((*login)["version"], account_version());
+    expect_logged_in(account_login_command("m@x", "pw"), "m@x", "t");
     EXPECT_EQ(account_overview_command()->dump(), R"([1,"two",{"z":0,"y":1}])");
     EXPECT_EQ(account_logout_command()->dump(), "null");
+    // The login is gone at once, whether or not the server has heard of it.
+    expect_logged_out();
     // Config, code, login, overview and logout make five. The logout request may still be on its
     // way when the command returns, hence the wait.
     ASSERT_TRUE(server.wait_for_requests(5));
@@ -54,7 +70,31 @@
     auto reset = account_reset_password_command("a", "c", "b");
     ASSERT_FALSE(reset.has_value());
     EXPECT_EQ(reset.error(), "服务端返回的登录信息不完整");
+    expect_logged_out();
     // Neither call above stored a login, so the overview fails for want of one.
+    auto overview = account_overview_command();
+    ASSERT_FALSE(overview.has_value());
+    EXPECT_EQ(overview.error(), "还没登录 Vornask 账号");
+}
+
+TEST_F(AccountCommands, RegisterAndResetLogInToo) {
+    server.route("POST", "/api/auth/register", FakeReply::json(200, R"({"token":"first","user":{"email":"n@x"}})"));
+    server.route("POST", "/api/auth/reset", FakeReply::json(200, R"({"token":"second","user":{"email":"n@x"}})"));
+    expect_logged_in(account_register_command("n@x", "pw", "123456"), "n@x", "first");
+    // The reset replaces the login that the registration left.
+    expect_logged_in(account_reset_password_command("n@x", "654321", "pw2"), "n@x", "second");
+}
+
+TEST_F(AccountCommands, OnlyARefusedTokenEndsTheLogin) {
+    server.route("POST", "/api/auth/login", FakeReply::json(200, R"({"token":"old","user":{"email":"m@x"}})"));
+    // Answered in this order: trouble on the server first, then the refusal.
+    server.route("GET", "/api/me", FakeReply::json(500, "{}"));
+    server.route("GET", "/api/me", FakeReply::json(401, "{}"));
+    expect_logged_in(account_login_command("m@x", "pw"), "m@x", "old");
+    EXPECT_FALSE(account_overview_command().has_value());
+    EXPECT_EQ(current_token(), "old");
+    EXPECT_FALSE(account_overview_command().has_value());
+    expect_logged_out();
     auto overview = account_overview_command();
     ASSERT_FALSE(overview.has_value());
     EXPECT_EQ(overview.error(), "还没登录 Vornask 账号");
@@ -69,9 +109,13 @@
     reset_account_state_for_tests();
     read_account_file(dir);
     EXPECT_EQ(current_token(), "from-file");
+    const auto status = account_status_command();
+    EXPECT_EQ(status.at("loggedIn"), true);
+    EXPECT_EQ(status.at("email").get<std::string>(), "f@x");
     // Saves go back to the same file.
     forget_token(std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(account_path()));
+    expect_logged_out();
 
     reset_account_state_for_tests();
     read_account_file(dir / "nowhere");
